The daily challenge gives the player little sense that time is running out. The header turns red and the background darkens, but a player who is looking at the letters can still lose without noticing. Announce two minutes and one minute left with a short message. Through the last ten seconds, make the header clock pulse once a second, with a tick for the final five. A win should clear these alarms, including the red clock and the dark background. A retry should show the full time in the header immediately, not the time-up text.

Update subtracts the frame's time from timeRemaining and writes the header from the result. The text comes from getTimeFromRemaining, and the colour is kClockRed below kTintBelow and white otherwise. The background fade hangs on the same threshold. These are changes of colour, and after them only the digits change. A player who is swiping letters has to look up at the header to learn how much time is left.

The warnings have to follow the digits that the player reads. The header rounds down, so it changes to "02:00" when timeRemaining falls below 121, not when it reaches 120. If I compared timeRemaining with 120 directly, the message would come almost a second after the digits. I therefore decide everything on the whole second, and getTimeFromRemaining should use the same rounding so that the text and the warnings cannot drift apart.

The obvious way to show each warning once is a flag per warning, as isBackgroundDarkened does for the fade. That would add members to the class, and RestartTimerAndResumeGame would have to clear each of them. I can avoid this, because Update knows the time both before and after its subtraction. If the whole second differs between the two, this frame is the one in which the header changes. The warning then follows from the time itself, and it comes again after a retry without any resetting.

So Update keeps the earlier value in a local, subtracts, writes the header and passes both values to WarnOfTime. That function returns at once when the whole second has not changed, which is true of most frames. It also returns when the remaining time is zero or less, since the header then shows the time-up text and the timeout follows with its own dialog and sound.

Take a frame of 0.016 s with timeRemaining at 121.005. Today the time falls to 120.989, the header goes from "02:01" to "02:00", and nothing else happens. With the new lines the whole second goes from 121 to 120, which matches the first entry of kTimeNotices, so "Waktu tersisa 2 menit" appears as a toast. On the next frame both values round down to 120 and WarnOfTime returns early.

Near the end, take 5.004 and the same frame length. The time falls to 4.988 and the header goes from "00:05" to "00:04" in red, which is all that happens today. With the new lines the whole second 4 is within both kCountdownFrom and kTickFrom, so the header pulses and a tick plays. At 9 seconds the header pulses silently. The pulses start at "00:10" and the last one comes with "00:00".

A frame longer than one second can step over a notice. I match the notice's second exactly, so in that case the message is dropped. Comparing with "at or below" would show it late, and a toast promising one minute when the header says "00:50" is worse than no toast. If such a frame skips seconds within the last ten, it produces one pulse for all of them, which is right, because the header also changes only once.

Toasts appear one at a time, and a message that has waited more than Toast::kMaxWait, 2 s, behind another is dropped. The board also uses toasts, for example for its pick prompt, so a long notice could swallow one of them. With 1.2 s on screen plus the 0.75 s hide, the notice takes 1.95 s. I put that relation in a static_assert, so that a later change to either number cannot break it quietly.

The pulse is two scale tweens on the header's node: up to 1.2 in 0.1 s, then back to 1 in 0.3 s, with the second delayed by the length of the first. A tween reads its start value after its delay, so the second continues from where the first ends. The whole pulse takes 0.4 s, settles before the next second and needs no cleanup when the game ends in the middle of it. It assumes that the label rests at scale 1, which is probably so but should be checked against the scene's builder.

For the tick I want a clip that the game already has, since a new asset is out of scope here. LineDrawer::PickTick names the sounds of picked letters, one step higher for each letter of the word. The highest step belongs to the eighth letter, so it is the one least likely to be taken for the player's own pick. Sound::PlayClip already respects the sound setting. I limit the tick to the last five seconds, because ten seconds of it over a swipe would be tiring.

Winning needs attention too. OnComplete sets isGameComplete, tracks the event and records the reward, but it leaves the alarm as it is. A board solved with eight seconds left would keep its red clock and dark background behind the celebration. I dismiss a notice that is still up or queued and, if the background has been darkened, restore it and turn the header white. The digits stay, so the player sees what was left. In a late win after the clock has run out, the time-up text stays as well and only its colour changes. The reward and the delayed win dialog do not depend on any of this.

RestartTimerAndResumeGame has an ordering mistake that belongs to the same subject. It writes the header from timeRemaining before it resets timeRemaining. After a timeout at -0.006 it therefore writes "Waktu Habis" in white, and the header stays wrong until the clock next writes it. The failed dialog's retry goes through this method, so I move the reset first and write the header afterwards. The same call then gives "05:01", and since 301 is above kTintBelow the colour is white by the ordinary rule. That lets Update and the restart share ShowClock.

In getTimeFromRemaining I take the whole seconds once and split them with integer division and remainder. For 125.7 both forms give 2 minutes and 5 seconds, and 301 still gives "05:01". The early return for zero and below stays in front, so the existing table of expected texts for this function should hold unchanged.

Tests should drive the clock across 121 and 61 and expect one toast each, then cross a second inside the last ten and expect the header's scale to rise and return to 1. A win below 30 seconds should leave a white header and, after the one-second fade, the background's own colours. A restart after a timeout should show "05:01" before another frame runs. A second run through the same clock should repeat the warnings, which pins down that they hold no hidden state.

@@ -1,7 +1,9 @@
 /*
  * Runs the daily challenge from loading the board to its win or failed dialog. Start hands one
  * loaded level to both the letter pan and the word grid and hooks the grid's completion callback;
- * Update then refits the board and runs the clock. Two endings can follow, OnComplete from the
+ * Update then refits the board and runs the clock, which warns the player as it runs low: a toast
+ * at two minutes and at one, then a pulse of the header on each of the last ten seconds, the final
+ * five with a tick. A win takes the warnings back. Two endings can follow, OnComplete from the
  * callback and OnTimeout from the clock, and each shows its dialog after a delay. The flags
  * isGameComplete, isGameTimeout and _isTimeoutTriggered stop the clock and let each ending run
  * once, until RestartTimerAndResumeGame clears the two timeout flags.
@@ -41,6 +43,79 @@
 constexpr float kWinDelay = 1.0f;
 constexpr float kFailedDelay = 0.1f;
 
+// A toast that comes as the header changes to this many whole seconds.
+struct TimeNotice {
+    int secondsLeft;
+    const char* message;
+};
+constexpr TimeNotice kTimeNotices[] = {
+    {120, "Waktu tersisa 2 menit"},
+    {60, "Waktu tersisa 1 menit"},
+};
+constexpr float kNoticeDuration = 1.2f;
+static_assert(kNoticeDuration + Toast::kHideSeconds < Toast::kMaxWait,
+              "a toast asked for behind a notice must not be dropped");
+
+// The last seconds: the header pulses on each from the first of these, and ticks from the second.
+constexpr int kCountdownFrom = 10;
+constexpr int kTickFrom = 5;
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseGrow = 0.1f;
+constexpr float kPulseShrink = 0.3f;
+static_assert(kPulseGrow + kPulseShrink < 1, "a pulse must settle before the next second");
+
+// The seconds as the header counts them. The warnings use the same rounding, so they come in the
+// frame in which the digits change.
+int WholeSeconds(float t) {
+    return static_cast<int>(std::floor(t));
+}
+
+void ShowClock(engine::Text* header, float remaining) {
+    if (!header)
+        return;
+    header->SetText(DailyChallengeController::getTimeFromRemaining(remaining));
+    header->color = remaining < DailyChallengeController::kTintBelow ? DailyChallengeController::kClockRed
+                                                                     : engine::Color::White();
+}
+
+// Up and back to rest. The second tween reads its start after its delay, so it goes on from where
+// the first one ends.
+void PulseHeader(engine::Text* header) {
+    if (!header)
+        return;
+    engine::Node* node = header->GetNode();
+    engine::Tween::KillAll(node);
+    engine::Tween::ScaleTo(node, kPulseScale, kPulseGrow);
+    engine::Tween::ScaleTo(node, 1.0f, kPulseShrink).SetDelay(kPulseGrow);
+}
+
+// Called with the time before and after a frame; acts only when the whole second changed between
+// them. It keeps no state, so a restarted clock gives the same warnings again. A notice whose second
+// was skipped by a very long frame is dropped, as its message would no longer be true.
+void WarnOfTime(engine::Text* header, float before, float remaining) {
+    const int seconds = WholeSeconds(remaining);
+    // At zero the header shows the time-up text, and the timeout follows.
+    if (remaining <= 0 || seconds == WholeSeconds(before))
+        return;
+    for (const TimeNotice& notice : kTimeNotices) {
+        if (seconds == notice.secondsLeft)
+            Toast::ShowMessage(notice.message, kNoticeDuration);
+    }
+    if (seconds <= kCountdownFrom)
+        PulseHeader(header);
+    // The highest of the pick ticks, which a swipe reaches only with a long word.
+    if (seconds <= kTickFrom)
+        Sound::PlayClip(LineDrawer::PickTick(LineDrawer::kPickTicks));
+}
+
+// Takes back a notice that still shows or waits.
+void DismissTimeNotices() {
+    if (!Toast::instance)
+        return;
+    for (const TimeNotice& notice : kTimeNotices)
+        Toast::Dismiss(notice.message);
+}
+
 }  // namespace
 
 DailyChallengeController::DailyChallengeController() {
@@ -134,11 +209,10 @@
         OnTimeout();
         return;
     }
+    const float before = timeRemaining;
     timeRemaining -= static_cast<float>(engine::Time::DeltaTime());
-    if (levelText) {
-        levelText->SetText(getTimeFromRemaining(timeRemaining));
-        levelText->color = timeRemaining < kTintBelow ? kClockRed : engine::Color::White();
-    }
+    ShowClock(levelText, timeRemaining);
+    WarnOfTime(levelText, before, timeRemaining);
     // The flag starts the fade once; without it every frame of the last 30 seconds would kill the
     // tween and begin it again.
     if (!isBackgroundDarkened && timeRemaining < kTintBelow) {
@@ -173,8 +247,9 @@
 std::string DailyChallengeController::getTimeFromRemaining(float t) {
     if (t <= 0)
         return kTimeUpText;
-    int minutes = static_cast<int>(std::floor(t / 60));
-    int seconds = static_cast<int>(std::floor(std::fmod(t, 60.f)));
+    const int whole = WholeSeconds(t);
+    const int minutes = whole / 60;
+    const int seconds = whole % 60;
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
     return text;
@@ -187,6 +262,15 @@
     if (isGameComplete)
         return;
     isGameComplete = true;
+    // The alarm is over: the win is not celebrated on a dark board under a red clock. The header
+    // keeps its text, the time that was left.
+    DismissTimeNotices();
+    if (isBackgroundDarkened) {
+        TintBackground(false);
+        isBackgroundDarkened = false;
+        if (levelText)
+            levelText->color = engine::Color::White();
+    }
     AnalyticsHelper::TrackEvent("PlayDailyChallengeWin", std::to_string(level));
     // Owed from this moment: the dialog pays it, or the next start does.
     DailyPrizes::RecordChallengeWon(kChallengeReward);
@@ -215,15 +299,14 @@
 
 // Gives the same board a full clock again; the level is not reloaded. All three flags must be
 // cleared together: isGameTimeout lets Update count, _isTimeoutTriggered lets OnTimeout fire a
-// second time, and isBackgroundDarkened lets the last 30 seconds tint again.
+// second time, and isBackgroundDarkened lets the last 30 seconds tint again. The toasts and the
+// countdown have no flag, as they follow from the time alone.
 void DailyChallengeController::RestartTimerAndResumeGame() {
     TintBackground(false);
-    if (levelText) {
-        levelText->SetText(getTimeFromRemaining(timeRemaining));
-        levelText->color = engine::Color::White();
-    }
     isGameTimeout = false;
     isBackgroundDarkened = false;
+    // Set before the header is written, which would otherwise show the time-up text once more.
     timeRemaining = TIMEOUT_FOR_DAILY;
+    ShowClock(levelText, timeRemaining);
     _isTimeoutTriggered = false;
 }
